Raw frames with 8-bit samples that are binned by a factor of 2 are still computed one output sample at a time, while the 2 x 2 average of RGB888 frames already has fast row routines. This affects raw frames both with and without keepBayer. Please make factor-2 binning of 8-bit raw frames handle several output samples per step, for the clamped sum, the plain sum and the average. The speed-up should not depend on processor features or the SIMD switch. The binned output must stay identical byte for byte, still in place.

In `binFrame`, `kVectorRows` is true only for three channels, a factor of 2 and the average rule without `kKeepBayer`. A single-channel frame therefore always leaves `first` at 0, and the loop over `j` visits every output sample of the row on its own. Each visit computes `c0` and `block` again before the sums are formed. For 8-bit raw data at factor 2, each output needs only four small samples, so this per-sample work is probably a large share of the cost. The frame path passes the node's factor and method straight to `SwBin`, so raw frames do take this route.

The existing structure already has a place for a faster form: a row routine handles a prefix of the row, and the loop finishes from `first`. I want to reuse that arrangement for 8-bit raw samples. One 64-bit word holds eight input samples of a line, which is exactly the input width of four output samples at factor 2. Two such words, one per input line, therefore give four outputs per step.

I prefer plain 64-bit integer arithmetic to another pair of SSSE3 and AVX-512 routines. Those would need declarations in the row-routine header and their own dispatch, whereas word arithmetic fits entirely in this file. It also needs no check of `cpu.ssse3` or `simdAllowedByLogFlags()`, so every processor benefits. The price is a dependence on little-endian byte order, which is acceptable because the vector routines already tie this code to x86, and I state it in the comment. Loading through `memcpy` avoids alignment and aliasing problems.

The sums need room above 8 bits. I mask alternate bytes into four 16-bit lanes and add both neighbours from both lines. The largest lane value is 4 x 255 = 1020, so no lane carries into the next. The average shifts right by 2 and masks, which truncates exactly as an integer division by 4 does. The plain sum keeps the low byte. For the clamped sum, any value above 255 and up to 1020 has bit 8 or bit 9 set, so either bit fills the low byte with ones.

With `kKeepBayer`, the partners of a sample lie two columns and two rows apart. The second line must therefore be `rowBase + kStep * rowStride`, which is one row below in the plain case and two rows below in the mosaic case. Swapping the middle two bytes of each group of four turns the order a, b, a, b into a, a, b, b. After that, the same neighbour addition serves both layouts, and the outputs keep the mosaic order.

Take 10, 20, 30, 40, 50, 60, 70, 80 on the first line and 12, 22, 32, 42, 52, 62, 72, 82 on the second, without `kKeepBayer`. The lane sums are 64, 144, 224 and 304, so the average gives 16, 36, 56 and 76. The clamped sum ends in 255 and the plain sum ends in 48. The present loop gives the same values in four passes; the word routine gives them in one. If the same lines are the two rows of one mosaic position, the keepBayer sums are 84, 124, 244 and 284, and the averages are 21, 31, 61 and 71.

Working in place remains safe. Both words are loaded before the four bytes are stored, and later pixels read only at or after their own index, as the file's opening comment explains. The last group ends at or before input column 2 x `ow` - 1, which lies inside the row because `ow` is at most half of `w`. Since `ow` is even, either zero or two samples remain for the existing loop, and an output width of 2 uses that loop alone. The opening comment has to mention groups of pixels now.

The clamp is fixed at 255 rather than taken from `maxValue`. That matches the bit depth of 8 of the only 8-bit raw format, so it changes nothing, but the assumption deserves a comment. A test should compare all three methods with a simple reference, with and without keepBayer, at output widths of 2, 4 and 6. It should include sums of 255, 256, 512 and 1020 and check the bytes behind the output as well. Running it with processor features forced off should give the same bytes.

@@ -1,15 +1,17 @@
 // Software binning. One routine per factor, sample type, channel count,
 // method and block shape, each with its f x f sample offsets fixed at compile
-// time; the loops run over output rows and pixels only.
+// time; the loops run over output rows and pixels only. Rows binned 2 x 2 from
+// RGB888 (average) or 8-bit raw samples take several pixels at a time first.
 //
-// The pass runs in raster order and stores each output pixel as soon as its
-// sums are formed: every input sample that it or a later pixel reads lies at
+// The pass runs in raster order and stores each output pixel, or group of
+// pixels, as soon as its sums are formed: every input sample that it or a later pixel reads lies at
 // or after its own index, so nothing is read after it was overwritten. The
 // frame must therefore never be split into bands.
 #include "imaging/software_binning.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "imaging/pixel_format.h"
 #include "imaging/pixel_kernels.h"
@@ -22,6 +24,44 @@
 enum class Rule { kSum, kPlainSum, kAverage };
 
 constexpr uint8_t kRgb888 = 8;
+
+// Exchanges the middle two bytes of each 32-bit half: a b a b becomes a a b b.
+constexpr uint64_t swapMiddleBytes(uint64_t x)
+{
+    constexpr uint64_t kSecond = 0x0000FF000000FF00u;
+    return (x & 0xFF0000FFFF0000FFu) | ((x & kSecond) << 8) | ((x >> 8) & kSecond);
+}
+
+// Output samples 0 .. n - 1 (n the largest multiple of 4 up to outPixels) of
+// one output row of 8-bit raw samples binned 2 x 2; returns n. Plain integer
+// arithmetic on little-endian words of eight input samples. Sums clamp at 255,
+// the maximum of 8-bit raw data. out may be line0 itself or lie before it.
+template <Rule kRule, bool kKeepBayer>
+uint32_t binRaw8By2Row(const uint8_t* line0, const uint8_t* line1, uint32_t outPixels, uint8_t* out)
+{
+    constexpr uint64_t kLow = 0x00FF00FF00FF00FFu;  // low byte of each 16-bit lane
+    const uint32_t n = outPixels & ~3u;
+    for (uint32_t j = 0; j < n; j += 4) {
+        uint64_t a, b;
+        std::memcpy(&a, line0 + 2 * std::size_t(j), sizeof(a));
+        std::memcpy(&b, line1 + 2 * std::size_t(j), sizeof(b));
+        if constexpr (kKeepBayer) {
+            a = swapMiddleBytes(a);
+            b = swapMiddleBytes(b);
+        }
+        // Four lanes of at most 4 x 255 = 1020 each.
+        uint64_t sum = (a & kLow) + ((a >> 8) & kLow) + (b & kLow) + ((b >> 8) & kLow);
+        if constexpr (kRule == Rule::kSum)
+            sum |= (((sum >> 8) | (sum >> 9)) & 0x0001000100010001u) * 0xFF;
+        else if constexpr (kRule == Rule::kAverage)
+            sum >>= 2;
+        sum &= kLow;
+        sum = (sum | (sum >> 8)) & 0x0000FFFF0000FFFFu;
+        const uint32_t packed = uint32_t(sum | (sum >> 16));
+        std::memcpy(out + j, &packed, sizeof(packed));
+    }
+    return n;
+}
 
 // kChannels 1: raw samples; 3: RGB888 pixels, each channel binned on its own.
 // kKeepBayer: the f x f samples of one mosaic position of a 2f x 2f cell.
@@ -36,6 +76,7 @@
     const std::size_t rowStride = std::size_t(w) * kChannels;
     constexpr bool kVectorRows =
         sizeof(T) == 1 && kChannels == 3 && kF == 2 && kRule == Rule::kAverage && !kKeepBayer;
+    constexpr bool kWordRows = sizeof(T) == 1 && kChannels == 1 && kF == 2;
     const plat::CpuFeatures& cpu = plat::cpuFeatures();
     const bool vector = kVectorRows && cpu.ssse3 && simdAllowedByLogFlags();
     const bool permutes = vector && cpu.avx512 && cpu.avx512vbmi;
@@ -50,6 +91,10 @@
                                           : opt_ssse3::binRgbAverage2Row(rowBase, rowBase + rowStride, int(ow), out));
                 out += std::size_t(first) * kChannels;
             }
+        }
+        if constexpr (kWordRows) {
+            first = binRaw8By2Row<kRule, kKeepBayer>(rowBase, rowBase + kStep * rowStride, ow, out);
+            out += first;
         }
         for (uint32_t j = first; j < ow; ++j) {
             const std::size_t c0 = kKeepBayer ? 2 * kF * (j / 2) + (j & 1) : std::size_t(kF) * j;
